When a check in the accessibility suite fails, the log rarely says enough to explain it. Only the main window's tree is printed, although checks also read the settings tree and the box that the New button opens. The print omits the actions that the toolbar check depends on. A wrong node count says nothing about what the tree holds instead.

Please have the log show all three trees with their actions, and have a wrong count name the nodes sharing the role or the name. A failed Press or cell announcement check should show what was there. No check may become weaker.

This suite starts the program under a private session bus, lets a probe collect what a screen reader would find, and then checks the JSON answer. The run is expensive to repeat and depends on the machine, so the log of a failed run has to carry the explanation. The comment above the `qInfo` line already has that aim, since it addresses whoever reads the log. What follows it falls short in several ways.

First, only `result[u"tree"]` goes through `dump`. The settings check reads `result[u"settings"]`, and the press check probably works on the `pressedNew` array in the same manner. If a caption in the settings panel is wrong, the printed main tree is not the tree that the check searched, so the reader has nothing to compare with.

Second, `dump` writes the role, name, description and text of a node, but leaves out its `actions`. The toolbar check requires that each button's `actions` contain `Press`. If a button lost that action, the printed tree would look exactly the same as that of a healthy run, and the failure would only repeat the expression that was false.

Third, the counting checks say too little. Take a tree in which the save button appears as a `label` called 保存 instead of a `push button`. At present `found.size()` is 0 and the message is the tooltip alone, 保存. It does not say whether the button vanished, took another role or appeared twice. The frame and canvas checks use `QCOMPARE` on a size, which gives two numbers and no names.

I put the search outcome into one helper, `miscount`, which takes the tree, the role, the name and the expected count. It returns an empty string when the count is right. Otherwise it gives the role and name, the count found, the count expected, and then the nodes that share the role or the name. For a tree with a 新規 button that offers `Press` and `SetFocus`, and a 保存 label one level deeper, a search for one 保存 push button now reads `push button "保存": 0 instead of 1; with the role or the name:`. Below that come `push button "新規" [Press, SetFocus]` and the indented `label "保存"`. The changed role is then plain to see.

I select nodes with "or" and not with "exactly one of the two". The stricter condition would suit a missing node, but it would hide the matches when there are too many of them. If two push buttons carry the same name, the reader needs to see both, with their descriptions and depths, to tell which one is the intruder. With "or", both appear in the list. The cost is a longer message for a common role such as `push button`. Qt Test may cut a very long message, so the counts come first, and the full tree is in the log anyway.

There is also the case where nothing in the tree has either the role or the name. An announcement of a list followed by no list would look like a truncated message, so `miscount` says in words that nothing has the role or the name. This is also what an entirely empty array gives, for instance when the probe's answer has no settings part.

An alternative would be to append the whole tree to each failure message. That repeats what the log already prints and buries the few relevant nodes. Another would be to make `nodes` itself report, but it returns a list that the checks go on to use, for example to read the text of a settings box. Keeping the search separate from its explanation leaves those uses as they are. `miscount` calls `nodes` for the number, so the check and its message cannot disagree about what counts as a match.

For the log itself I loop over the three keys and print each one followed by its dump. I read them with `value` and not with the subscript, because `result` is a non-const member, and the subscript on a non-const `QJsonObject` inserts a null entry for a missing key. Printing should not alter the answer it prints. The loop stays ahead of the check on the probe's own errors, so the trees also appear when the probe reports a problem. If one array is missing, its heading stands alone, which is itself useful to know.

The actions go into `dump` in square brackets, after the description and before the text, and a node without actions prints as before. With them there, a missing `Press` can be explained cheaply: the toolbar check passes a dump of that single button as its message. The tooltips used as names come from `CommandTable`, where each toolbar row has a different one, so expecting exactly one match per name remains right.

The canvas check has the same weakness in another form. It asks whether `canvasTold` contains the insert event for 2 列 1 行, and on failure it says only that the expression was false. The cell might have been announced in different words, or under another event, or not at all. I pass the array as compact JSON for the message, which separates these cases at once. The JSON is UTF-8 and the temporary lives until the end of the full expression, so handing its `constData` to `QVERIFY2` is safe.

No check is loosened. Where `QCOMPARE` on a size becomes `QVERIFY2` on an empty `miscount`, the condition is still equality with the same number: 1 for the frame and the canvas, and 2 for 地図サイズ. The later `constFirst` calls stay safe too, because a `QVERIFY2` that fails returns from the test function before the first element is read. The settings boxes must still hold `0`, and the button must still offer `Press`.

The explanation is code that normally never speaks, so a mistake in it would surface only on the day it is needed. I therefore want a case with a small tree built by hand, independent of what the program shows. It should pin three outcomes: an empty string for a right count, the full message with the role, the name, the actions and the indentation when a node has changed its role, and the closing words when nothing is similar. Comparing whole strings there also fixes the format of `dump`, which had no check of its own in these places. Since that tree is a literal, the case rests only on the helpers and holds whatever the desktop offers.

@@ -21,6 +21,12 @@
                 + n[u"name"].toString() + u'"';
         if (!n[u"description"].toString().isEmpty())
             text += QStringLiteral(" (") + n[u"description"].toString() + u')';
+        QStringList actions;
+        const QJsonArray offered = n[u"actions"].toArray();
+        for (const QJsonValue &a : offered)
+            actions << a.toString();
+        if (!actions.isEmpty())
+            text += QStringLiteral(" [") + actions.join(QStringLiteral(", ")) + u']';
         if (n.contains(u"text"))
             text += QStringLiteral(" = ") + n[u"text"].toString();
         text += u'\n';
@@ -37,6 +43,26 @@
             found << n;
     }
     return found;
+}
+
+// Empty when the tree has just so many nodes of this role and name; else the
+// message for the failed check, with the nodes that share the role or the name.
+QString miscount(const QJsonArray &tree, const QString &role, const QString &name, qsizetype expected)
+{
+    const qsizetype found = nodes(tree, role, name).size();
+    if (found == expected)
+        return QString();
+    QJsonArray similar;
+    for (const QJsonValue &v : tree) {
+        const QJsonObject n = v.toObject();
+        if (n[u"role"].toString() == role || n[u"name"].toString() == name)
+            similar << v;
+    }
+    const QString text = QStringLiteral("%1 \"%2\": %3 instead of %4")
+                             .arg(role, name, QString::number(found), QString::number(expected));
+    if (similar.isEmpty())
+        return text + QStringLiteral("; nothing has the role or the name");
+    return text + QStringLiteral("; with the role or the name:\n") + dump(similar);
 }
 
 } // namespace
@@ -72,17 +98,43 @@
         QJsonParseError error;
         result = QJsonDocument::fromJson(out, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, out.constData());
-        // The tree as it stood, for whoever reads the log.
-        qInfo().noquote() << dump(result[u"tree"].toArray());
+        // The trees the checks read, as they stood, for whoever reads the log.
+        for (const QString &key : {QStringLiteral("tree"), QStringLiteral("settings"),
+                                   QStringLiteral("pressedNew")})
+            qInfo().noquote().nospace() << key << ":\n" << dump(result.value(key).toArray());
         const QJsonArray errors = result[u"errors"].toArray();
         for (const QJsonValue &e : errors)
             qWarning().noquote() << e.toString();
         QVERIFY(errors.isEmpty());
     }
 
+    void aMiscountTellsWhatTheTreeHasInstead()
+    {
+        // A small tree of its own, whatever the program shows.
+        const QJsonArray tree {
+            QJsonObject {{QStringLiteral("depth"), 0},
+                         {QStringLiteral("role"), QStringLiteral("push button")},
+                         {QStringLiteral("name"), QStringLiteral("新規")},
+                         {QStringLiteral("actions"),
+                          QJsonArray {QStringLiteral("Press"), QStringLiteral("SetFocus")}}},
+            QJsonObject {{QStringLiteral("depth"), 1},
+                         {QStringLiteral("role"), QStringLiteral("label")},
+                         {QStringLiteral("name"), QStringLiteral("保存")}},
+        };
+        QCOMPARE(miscount(tree, QStringLiteral("push button"), QStringLiteral("新規"), 1), QString());
+        QCOMPARE(miscount(tree, QStringLiteral("push button"), QStringLiteral("保存"), 1),
+                 QStringLiteral("push button \"保存\": 0 instead of 1; with the role or the name:\n"
+                                "push button \"新規\" [Press, SetFocus]\n"
+                                "  label \"保存\"\n"));
+        QCOMPARE(miscount(tree, QStringLiteral("image"), QStringLiteral("地図"), 1),
+                 QStringLiteral("image \"地図\": 0 instead of 1; nothing has the role or the name"));
+    }
+
     void theWindowIsANamedFrame()
     {
-        QCOMPARE(nodes(result[u"tree"].toArray(), QStringLiteral("frame"), QStringLiteral("♪ソモラ")).size(), 1);
+        const QString wrong = miscount(result[u"tree"].toArray(), QStringLiteral("frame"),
+                                       QStringLiteral("♪ソモラ"), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyToolbarButtonByItsName()
@@ -93,9 +145,12 @@
             if (row.holder != HighlightHolder::Toolbar)
                 continue;
             ++toolbar;
-            const QList<QJsonObject> found = nodes(tree, QStringLiteral("push button"), row.tooltip.toString());
-            QVERIFY2(found.size() == 1, qPrintable(row.tooltip.toString()));
-            QVERIFY(found.constFirst()[u"actions"].toArray().contains(QStringLiteral("Press")));
+            const QString name = row.tooltip.toString();
+            const QString wrong = miscount(tree, QStringLiteral("push button"), name, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QJsonObject button = nodes(tree, QStringLiteral("push button"), name).constFirst();
+            QVERIFY2(button[u"actions"].toArray().contains(QStringLiteral("Press")),
+                     qPrintable(dump(QJsonArray {button})));
         }
         QCOMPARE(toolbar, 14);
         QCOMPARE(nodes(tree, QStringLiteral("push button"), QStringLiteral("元に戻す"))
@@ -119,21 +174,27 @@
     {
         const QJsonArray tree = result[u"settings"].toArray();
         for (const char *caption : {"上へ(-)下へ(+)", "左へ(-)右へ(+)"}) {
-            const QList<QJsonObject> found = nodes(tree, QStringLiteral("text"), QString::fromUtf8(caption));
-            QVERIFY2(found.size() == 1, caption);
+            const QString name = QString::fromUtf8(caption);
+            const QString wrong = miscount(tree, QStringLiteral("text"), name, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QList<QJsonObject> found = nodes(tree, QStringLiteral("text"), name);
             QCOMPARE(found.constFirst()[u"text"].toString(), QStringLiteral("0"));
         }
-        QCOMPARE(nodes(tree, QStringLiteral("text"), QStringLiteral("地図サイズ")).size(), 2);
+        const QString wrong = miscount(tree, QStringLiteral("text"), QStringLiteral("地図サイズ"), 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theCanvasSaysTheCellAfterAnArrowKey()
     {
-        QCOMPARE(nodes(result[u"tree"].toArray(), QStringLiteral("image"), QStringLiteral("地図")).size(), 1);
+        const QString wrong = miscount(result[u"tree"].toArray(), QStringLiteral("image"),
+                                       QStringLiteral("地図"), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(result[u"canvasStart"].toString(), QStringLiteral("1 列 1 行"));
         QCOMPARE(result[u"canvasAfterRight"].toString(), QStringLiteral("2 列 1 行"));
         // Told as it moved, for a screen reader to speak.
-        QVERIFY(result[u"canvasTold"].toArray().contains(
-            QStringLiteral("object:text-changed:insert 2 列 1 行")));
+        const QJsonArray told = result[u"canvasTold"].toArray();
+        QVERIFY2(told.contains(QStringLiteral("object:text-changed:insert 2 列 1 行")),
+                 QJsonDocument(told).toJson(QJsonDocument::Compact).constData());
     }
 };
 
